Numbers in a layout are only checked for being finite as a double, but float properties, vectors and colour lists are then handed out as floats. A value such as 1e39 therefore passes the check, reaches the component as infinity and leaves nothing in the log. Such a number should be handled like any other bad value: the caller gets the fallback, and one warning says that the number does not fit a float. Warnings for values of the wrong type keep their present wording, and numbers that do fit give the same results as today.

The gap lies between the type that is checked and the type that is returned. Finite asks for a JSON number and then applies std::isfinite to get<double>(). Float, Vec2 and the list branch of ColorValue rely on that answer and then call get<float>(). A double reaches about 1.8e308, while a float ends near 3.4e38, so a wide band of numbers is finite in the first type and not in the second.

Take a property whose value is 1e39. Today Finite returns true for it, Float skips the warning, and get<float>() yields infinity on the usual IEEE platforms. The caller asked for a defensive read with a fallback, and it gets a value that is neither usable nor reported. With the new check, the same input makes Float call Bad with "a number that fits a float" and return the fallback.

This matters because infinity does not stay where it enters. Matrix2D::Apply multiplies the components of a point with the matrix entries, and zero times infinity is NaN, so one oversized coordinate can spoil a whole transform. By then nothing points back to the property in the layout. The reader is the last place that still knows the key and the context, so the check belongs here.

The smallest remedy would be to make Finite itself test get<float>() instead of get<double>(). I decide against it for two reasons. Finite is probably also used where the target is not a float, and a narrower test there would tie an unrelated conversion to the range of a float. It also returns a bool, so the getters could not tell an oversized number from a string, and the log would claim that 1e39 "should be a number", which it already is.

So I leave Finite alone and put a conversion on top of it. ReadFloat reports one of three outcomes: Ok, OutOfRange or NotANumber. It writes its output only for Ok. The check and the conversion then sit in one function, which means that a getter cannot test against one type and convert to another, as happens now.

The exact limit needs some care. Comparing with the largest float looks natural, but that float is often written as 3.4028235e38, and this decimal text is slightly above the true value of roughly 3.40282347e38. A plain comparison would reject a number that today rounds to the largest float. The right border is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127 in hexadecimal notation. Below that point, rounding to nearest gives a finite float, and from that point on it gives infinity, hence the >= in the comparison.

I compare the double before converting, instead of converting first and testing the float for infinity. Both would give the same answer on IEEE hardware, but the language does not promise a result for a conversion that leaves the range of the target. Testing first means that a rejected number is never converted at all. For accepted numbers the call is still get<float>(), so their results are the ones that callers receive today, including for JSON integers.

Lists need a rule for mixed faults. For [1e39, "a"] the present Vec2 warns that the property should be "[x, y]", because the second element is no number. I want that wording to survive, since the wrong type is the more basic mistake. ReadFloats therefore looks at each element and keeps the heaviest outcome with std::max. The enumerators are declared in that order of weight, and a comment says so, because reordering them would silently change which warning wins.

Vec2 accepts either a single number for both components or a list of exactly two. I keep that split, but let both forms fill the same two-element buffer. A list of any other length never reaches ReadFloats, so the buffer cannot overflow, and the outcome stays at its initial NotANumber, which leads to the old text. A string or an object goes through ReadFloat, fails in Finite and also ends in the old text. For [1e39, 2] the present code returns infinity and 2, while the new code returns the fallback and asks for "[x, y] with numbers that fit a float".

In ColorValue only the list branch changes its behaviour. The buffer starts with an alpha of 1, so a list of three components still yields an opaque colour, and a fourth element overwrites that value. The components stay unclamped as before: 2.5 is still accepted, because it is a legitimate float and the comment promises that values are taken as written. Only the magnitude that a float cannot hold is refused. The text that is passed to Bad moves into a local, so that unparsable hex text and lists of the wrong length still end in the same warning.

Very small numbers need no treatment. Something like 1e-50 becomes zero in a float, which is a harmless loss of precision rather than a bad value, and reporting it would only add noise. JSON integers cannot trigger the new warning either, since even the largest unsigned 64-bit value is near 1.8e19. A double that is already NaN or infinite, which can only come from JSON built in code, is still caught by Finite and keeps the wording for a wrong type.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. It promises the default and one log line for a member of the wrong type, and an oversized number now follows the same path. The introductory comment of the file should say so as well, because it describes what counts as a mismatch. The one new include is <algorithm>, for std::max.

Tests should pin down 1e39 and -1e39 for Float, for both forms of Vec2 and for one component of a colour list, each with the fallback as the result and exactly one captured line. The border deserves two cases: 3.4028235e38 must still return the largest float without a warning, and 3.4028236e38 must be refused. A final case with [1e39, "a"] should expect the plain "[x, y]" text, which fixes the precedence between the two faults.

@@ -1,11 +1,13 @@
 /*
  * Turns members of a JSON object into typed values without throwing on a wrong type. Every getter
  * looks its key up through Member, checks the type before converting, and on a mismatch reports
- * through Bad and returns the fallback. The reader holds a reference to the JSON, so that JSON
- * must outlive the reader and any list obtained from Array.
+ * through Bad and returns the fallback. A number too large for the result type counts as a
+ * mismatch too. The reader holds a reference to the JSON, so that JSON must outlive the reader
+ * and any list obtained from Array.
  */
 #include "engine/anim/PropertyReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -19,6 +21,30 @@
 }
 // The type test comes first because get<double> throws on anything that is not a number.
 bool Finite(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Halfway between the largest float and 2^128. Smaller magnitudes still round to a finite float;
+// from here on the conversion would give infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Ordered by weight: in a list, an element of the wrong type outranks one that is out of range.
+enum class FloatRead { Ok, OutOfRange, NotANumber };
+
+// Converts `j` into `out`, which is left alone unless the result is Ok.
+FloatRead ReadFloat(const nlohmann::json& j, float& out) {
+    if (!Finite(j)) return FloatRead::NotANumber;
+    // Tested as a double, so that a number outside the range of a float is never converted.
+    if (std::fabs(j.get<double>()) >= kFloatOverflow) return FloatRead::OutOfRange;
+    out = j.get<float>();
+    return FloatRead::Ok;
+}
+
+// Converts the elements of the array `list` into `out`, which must have room for all of them and
+// is complete only when the result is Ok. Otherwise the result is the heaviest fault found.
+FloatRead ReadFloats(const nlohmann::json& list, float* out) {
+    FloatRead worst = FloatRead::Ok;
+    for (const auto& element : list) worst = std::max(worst, ReadFloat(element, *out++));
+    return worst;
+}
 }  // namespace
 
 // Treats an explicit null like a missing member, so null in a layout silently selects the default.
@@ -37,11 +63,11 @@
 float PropertyReader::Float(std::string_view key, float fallback) const {
     const auto* m = Member(key);
     if (!m) return fallback;
-    if (!Finite(*m)) {
-        Bad(key, "a number");
-        return fallback;
-    }
-    return m->get<float>();
+    float value = 0.0f;
+    const FloatRead result = ReadFloat(*m, value);
+    if (result == FloatRead::Ok) return value;
+    Bad(key, result == FloatRead::OutOfRange ? "a number that fits a float" : "a number");
+    return fallback;
 }
 
 int PropertyReader::Int(std::string_view key, int fallback) const {
@@ -80,18 +106,26 @@
 Vector2 PropertyReader::Vec2(std::string_view key, Vector2 fallback) const {
     const auto* m = Member(key);
     if (!m) return fallback;
-    if (Finite(*m)) return {m->get<float>(), m->get<float>()};
-    // The size is tested before the elements are indexed; an array of any other length is
-    // reported.
-    if (m->is_array() && m->size() == 2 && Finite((*m)[0]) && Finite((*m)[1]))
-        return {(*m)[0].get<float>(), (*m)[1].get<float>()};
-    Bad(key, "[x, y]");
+    float xy[2] = {};
+    FloatRead result = FloatRead::NotANumber;
+    if (m->is_array()) {
+        // The size is tested before the elements are read; an array of any other length is
+        // reported.
+        if (m->size() == 2) result = ReadFloats(*m, xy);
+    } else {
+        // A single number gives both components.
+        result = ReadFloat(*m, xy[0]);
+        xy[1] = xy[0];
+    }
+    if (result == FloatRead::Ok) return {xy[0], xy[1]};
+    Bad(key, result == FloatRead::OutOfRange ? "[x, y] with numbers that fit a float" : "[x, y]");
     return fallback;
 }
 
 Color PropertyReader::ColorValue(std::string_view key, Color fallback) const {
     const auto* m = Member(key);
     if (!m) return fallback;
+    const char* wanted = "a colour (\"#RRGGBB\" or [r, g, b, a])";
     if (m->is_string()) {
         const std::string text = m->get<std::string>();
         // The fallback of -1 marks text that could not be parsed; such text drops through to the
@@ -99,15 +133,13 @@
         const Color parsed = Color::FromHex(text.c_str(), Color{-1, -1, -1, -1});
         if (parsed.r >= 0) return parsed;
     } else if (m->is_array() && (m->size() == 3 || m->size() == 4)) {
-        bool ok = true;
-        for (const auto& v : *m) ok = ok && Finite(v);
-        if (ok) {
-            // Components are taken as written, without clamping; three of them give an alpha of 1.
-            return {(*m)[0].get<float>(), (*m)[1].get<float>(), (*m)[2].get<float>(),
-                    m->size() == 4 ? (*m)[3].get<float>() : 1.0f};
-        }
+        // Components are taken as written, without clamping; three of them give an alpha of 1.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const FloatRead result = ReadFloats(*m, rgba);
+        if (result == FloatRead::Ok) return {rgba[0], rgba[1], rgba[2], rgba[3]};
+        if (result == FloatRead::OutOfRange) wanted = "a colour with numbers that fit a float";
     }
-    Bad(key, "a colour (\"#RRGGBB\" or [r, g, b, a])");
+    Bad(key, wanted);
     return fallback;
 }
 
